The device tests in this suite cannot tell when a wrapper mixes up device kinds. The contents of enumerated records are checked for speakers alone, and the caller's earlier record is a speaker too, so a wrapper that stamps kind 1 on its records passes. The arguments of a device selection are checked for a microphone alone, so a wrapper that always selects kind 0 passes as well. We want enumeration checked for microphones, speakers and cameras, with devices of the other kinds on offer each time, and selection checked for a speaker too. Existing checks must stay.

The weakness is in the data, not in the comparisons. enumerationAppends sets engineDevices for RtcEngineDevice::Speaker and then calls MacEnumerateDevices with a fixed 1. The kept record also has type 1, and so do the records that the rows expect after it. The test compares the resulting list through compareRecords, which probably looks at the type field, but with this data that field has one possible value. A check on it cannot separate a type copied from the device from a constant.

Take a wrapper that writes 1 into each record it appends. Under the present rows the speaker { 4, 1, "spk-4" } becomes a record with index 4 and type 1, which is just what is expected, so the row passes. With a camera { 5, 3, "cam-5" } enumerated as kind 3, the same wrapper gives type 1 where the row expects 3, and the row fails. The correct wrapper gives 3 there, because both the requested kind and the device's own type are 3.

Selection has the same gap. The row for a Chinese id calls MacSetDevice with kind 0 and expects SelectDevice with 0 and the id. A wrapper that ignores its type parameter and passes 0 to the engine satisfies that row. A second row with kind 1 and the id spk-2 expects SelectDevice with 1 and spk-2, so the faulty wrapper records 0 and fails. A wrapper fixed at 1 already fails the existing row, so the two rows together rule out either constant.

For enumeration I make the kind a column instead of writing a separate test for cameras. The test body already does what I need: it offers devices, starts from the kept record, enumerates and compares. A copy of it for another kind would repeat the setup and could drift from the first. With a type column, the existing rows state RtcEngineDevice::Speaker explicitly and keep their devices and expected records, while the new rows choose their own kind. The column is declared as int, so the enumerators need a cast to int; QtTest checks the streamed type against the column's type, and an unconverted enumerator would not match.

The body also offers a microphone as a device of the wrong kind, and that cannot stay fixed. In a microphone row it would overwrite the very devices under test, since SetDevices keeps one list per kind. I therefore loop over the three kinds and give a decoy to each one that is not the row's type. This also strengthens the speaker rows: today they have only a microphone beside them, and now a wrapper that adds cameras to the list fails too. In the row without devices, the expected list is still the kept record alone, although two other kinds have something to offer.

Microphone and camera rows each earn their place. Zero is the default of DeviceRecord::type, so a microphone row by itself would accept a wrapper that never sets the field, but the speaker and camera rows catch that one. The camera's 3 is not adjacent to the other kinds, so a wrapper that confuses the kind with a position among the kinds would show there. I give the camera index 5, which differs from its type, so swapping the two fields is noticed as well.

The expectations rest on the documented contract. MacEnumerateDevices appends the engine's devices of the requested type and skips those without an id; all the new devices have one. DeviceRecord lists 0, 1 and 3 as microphone, speaker and camera. I give each offered device a type equal to the kind it is registered under, so the rows do not depend on whether the wrapper copies the device's type or its own argument.

Nothing outside the tests has to change, since the recording engine already accepts device lists for any kind. The kept record stays a speaker in the new rows, which is useful: beside a microphone or a camera it shows that appending leaves the kind of an earlier record alone. What remains to be pinned down is only that each row compares the complete list, and the final comparison with appended already does that.

@@ -129,6 +129,10 @@
         QTest::newRow("select device, Chinese id")
             << WrapperCall([] { MacSetDevice(0, u8"内置麦克风-0"); }) << "SelectDevice"
             << QVariantList { 0, QStringLiteral("内置麦克风-0") };
+        // Kind 1 next to the 0 above: a wrapper that passes a fixed kind fails one of the two.
+        QTest::newRow("select device, speaker")
+            << WrapperCall([] { MacSetDevice(1, "spk-2"); }) << "SelectDevice"
+            << QVariantList { 1, QStringLiteral("spk-2") };
         // The list filled here is thrown away; enumerationAppends looks at what such a list
         // receives.
         QTest::newRow("enumerate cameras") << WrapperCall([] {
@@ -217,13 +221,15 @@
 
     void enumerationAppends_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QList<RtcEngineDevice>>("engineDevices");
         QTest::addColumn<DeviceRecords>("appended");
 
         // Already in the caller's list before the enumeration. It leads each expected list, so a
         // wrapper that cleared the list first would fail even with no devices.
         const DeviceRecord kept { 9, 1, "old", u8"前一个" };
-        QTest::newRow("no devices") << QList<RtcEngineDevice> {} << DeviceRecords { kept };
+        QTest::newRow("no devices") << int(RtcEngineDevice::Speaker) << QList<RtcEngineDevice> {}
+                                    << DeviceRecords { kept };
 
         // Index 4 stands before 2, so sorting by index would show as a wrong order.
         const QList<RtcEngineDevice> speakers {
@@ -235,7 +241,8 @@
             { 4, 1, "spk-4", u8"内置扬声器" },
             { 2, 1, "spk-2", u8"耳机 (蓝牙)" },
         };
-        QTest::newRow("in engine order, converted") << speakers << speakerRecords;
+        QTest::newRow("in engine order, converted")
+            << int(RtcEngineDevice::Speaker) << speakers << speakerRecords;
 
         // The id decides, not the name: the second entry has a name but no id and is dropped, the
         // third has an id but no name and stays with an empty one.
@@ -245,22 +252,43 @@
             { 2, 1, QStringLiteral("spk-2"), QString() },
         };
         QTest::newRow("entries without an id skipped")
-            << withoutIds << DeviceRecords { kept, { 2, 1, "spk-2", "" } };
+            << int(RtcEngineDevice::Speaker) << withoutIds
+            << DeviceRecords { kept, { 2, 1, "spk-2", "" } };
+
+        // The rows above hold kind 1 alone, which a wrapper could write as a constant. The other
+        // two kinds show that a record carries the kind of its own device.
+        const QList<RtcEngineDevice> microphones {
+            { 0, 0, QStringLiteral("mic-0"), QStringLiteral("内置麦克风") },
+        };
+        QTest::newRow("microphone keeps its kind")
+            << int(RtcEngineDevice::Microphone) << microphones
+            << DeviceRecords { kept, { 0, 0, "mic-0", u8"内置麦克风" } };
+        const QList<RtcEngineDevice> cameras {
+            { 5, 3, QStringLiteral("cam-5"), QStringLiteral("摄像头") },
+        };
+        QTest::newRow("camera keeps its kind")
+            << int(RtcEngineDevice::Camera) << cameras
+            << DeviceRecords { kept, { 5, 3, "cam-5", u8"摄像头" } };
     }
 
     void enumerationAppends()
     {
+        QFETCH(int, type);
         QFETCH(QList<RtcEngineDevice>, engineDevices);
         QFETCH(DeviceRecords, appended);
 
-        m_pEngine->SetDevices(RtcEngineDevice::Speaker, engineDevices);
-        // A device of the other kind is on offer too, so a wrapper that ignored or mixed up the
+        m_pEngine->SetDevices(type, engineDevices);
+        // A device of each other kind is on offer too, so a wrapper that ignored or mixed up the
         // kind would append it.
-        m_pEngine->SetDevices(RtcEngineDevice::Microphone,
-            { { 0, 0, QStringLiteral("mic"), QStringLiteral("麦克风") } });
+        for (const int other :
+            { RtcEngineDevice::Microphone, RtcEngineDevice::Speaker, RtcEngineDevice::Camera }) {
+            if (other != type)
+                m_pEngine->SetDevices(other,
+                    { { 0, other, QStringLiteral("other"), QStringLiteral("其他设备") } });
+        }
         // The list starts with the kept record alone, the first of the expected ones.
         DeviceRecords devices { appended.front() };
-        MacEnumerateDevices(devices, 1);
+        MacEnumerateDevices(devices, type);
         compareRecords(devices, appended);
     }
 
